Frightened units choose their idle hops without looking at where they lead. A civilian fleeing from the player, or just wandering, can be sent into an obstacle or off the map, and a unit that dodges after a hit can also pick a point off the map.

All three moves should end on the map at a point where nothing blocks the unit. Fleeing and wandering should settle for another direction or a shorter hop when the first choice is closed, and fleeing must not turn back toward the player. With no open spot, a fleeing unit stops and a wandering one pauses.

IdleStep gives a frightened unit one of three things to do: a flight hop, a wandering hop or a pause. Both hops hand the result of GroundPointToward directly to MoveToPoint. Nothing asks whether the unit can stand at that point, or whether the point is on the map at all. The direction is settled first and the order follows, whatever lies there.

This matters most for flight. The direction is exactly opposite to the player, so a player who drives a civilian toward a wall or the map edge makes the unit choose the closed direction again and again. The move order also occupies the unit's command, so it probably does not reach a fresh idle decision until that order ends. The unit that should look most frightened then presses against a wall.

Dodge is more careful, because it draws up to kDodgeTries random directions and skips a spot for which GetBlockerAt reports something. It does not ask about the map border, however. I expect GetBlockerAt to deal with sprites and perhaps the ground, and I do not want to rely on it for the border. WORLD_HOST already has IsInside for exactly that question, so the two tests belong together in one small helper that all three moves share.

The helper, IsOpenSpot, first rejects a point outside the map when there is a world, and then asks GetBlockerAt. IsInside accepts 0 and rejects a coordinate equal to the width or height, so a hop that ends exactly on the far edge counts as closed. Without a world there is no border to test, and only the blocker question remains. Dodge already asks that question without checking for a world.

For the idle hops, refusing a closed spot is not enough, since a fleeing unit should still get away. The search starts with the wanted direction and then turns by 32, an eighth of a circle, to either side, with the smaller turns first. The first candidate uses the same direction and the same distance as today. A unit in the open therefore receives exactly the same order as before, and only closed spots lead to a different one.

The two hops differ in how far they may turn. A flight hop stops at a turn of 64, which is a quarter circle and leads sideways past the player. Anything beyond that would bring the unit closer to what it runs from. A wandering hop has no such concern, so its limit is 128 and it may go in any of the eight directions.

Of two equal turns, one has to come first. A fixed order would sometimes send a unit that runs along a wall back the way it came. I compare the unit's facing with both sides and take the nearer one, with clockwise winning a tie. This needs only GetDirection and Difference, and it keeps no new state in the unit.

When every permitted direction is closed at the full distance, the search repeats at half of it. That helps in a narrow place where 32 or 45 units reach into the opposite wall but a shorter step fits. I try the full distance in all directions before the half distance, because a full sideways hop gains more than a short one straight ahead.

Drawing new random directions, as Dodge does, would also work for wandering. I prefer the fixed turns for two reasons. A few random draws can miss the only open side, and they also consume random numbers. Some types draw from the generator that network games synchronise, so I want the number of draws to change as little as possible. With fixed turns, a wander that finds a spot draws exactly as many numbers as today, and flight draws none.

A unit with no open spot needs a defined outcome. A cornered fleeing unit calls StopCommand and returns, so it stands still, and a later idle step can search again once something has moved. A wandering unit falls through to the existing StopCommand and SetPause lines. In that case it draws one more random number for the pause length, which is the only extra draw in IdleStep.

Take a player at (300, 120) and a frightened unit at (300, 20), facing 0, on a map that is otherwise empty. They are 100 apart, within the radius of 200, and the direction away from the player is 0. Today the unit is ordered to (300, -12), off the map. Under the new lines that point is refused, and so are both turns of 32, because their y is about -2.6. The clockwise turn of 64 gives (332, 20), which is on the map and about 105 from the player.

For wandering, take a map 640 wide and a unit at (620, 240) that faces 64 and draws direction 64, toward larger x. Today it is sent to (665, 240). Under the new lines the turns of 32 still end near x = 652 and are refused. The clockwise turn of 64 then gives direction 128 and the point (620, 285), which is accepted if nothing stands there.

The search tests only the end of a hop. An obstacle between the unit and an open end is still a matter for the movement code, as it is for Dodge. The cost is bounded: at most ten spots for a flight and sixteen for a wander, and usually one. A cornered unit may repeat its ten tests at each idle step, which I accept, because a pause there would delay its escape.

Tests should pin down that a flight or wander in the open keeps its old target, and that both examples above give the sideways point. They should also check that a blocker on one side sends the unit to the other, and that a ring of blockers leaves a fleeing unit without a move and a wandering one in a pause. For Dodge, a unit in a map corner should never receive a goal outside the map. If three draws all fail, it should stay where it is.

@@ -6,12 +6,15 @@
  * when neither has anything to do. Think picks targets, for the armed link first and then for the
  * unit itself. The two sides share lastGiveUp: AttackStep stamps it when it drops a
  * CMD_ATTACK_PLACE target, and Think picks no new one until the window has passed.
+ * Dodges and the idle hops of frightened units end only on open spots: points on the map where
+ * nothing blocks the unit.
  */
 #include "engine/units/unit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/data/weapon.h"
 #include "engine/dialog/dialog_server.h"
@@ -40,6 +43,16 @@
 constexpr float kFleeRadius = 200.0f;
 constexpr float kFleeDistance = 32.0f;
 constexpr float kWanderDistance = 45.0f;
+// A hop whose end is closed is tried again in directions turned from the
+// wanted one by multiples of this step, an eighth of a circle.
+constexpr int kHopTurnStep = 32;
+constexpr int kHalfTurn = 128;
+// The largest turn of each hop: a fleeing unit may run sideways past the
+// player but not back toward it, a wandering one may go anywhere.
+constexpr int kFleeTurnLimit = 64;
+constexpr int kWanderTurnLimit = kHalfTurn;
+// The parts of the full distance that are tried, in order.
+constexpr float kHopParts[] = {1.0f, 0.5f};
 constexpr int kIdlePauseLimit = 1500;
 constexpr int kGiveUpWindow = 3000;
 constexpr int kHealPeriodMask = ~1023;
@@ -50,6 +63,54 @@
 constexpr int kModeFiring = 4;
 
 bool IsAttackCommand(int c) { return c == CMD_ATTACK || c == CMD_ATTACK_PLACE || c == 5; }
+
+// A short move that an idle unit would like to make.
+struct HOP {
+  DIRECTION wanted;
+  float distance;
+  int turnLimit;  // the largest turn from `wanted` that still serves the hop
+};
+
+// Whether the unit may end a move at p: the point lies on the map and nothing blocks the unit
+// there. The way to the point is not tested. Without a world there is no border to respect.
+bool IsOpenSpot(UNIT& unit, const VECTOR3& p) {
+  if (GlobalWorld && !GlobalWorld->IsInside(VECTOR2(p.x, p.y))) return false;
+  return !unit.GetBlockerAt(p);
+}
+
+// The side of the wanted direction to try first: 1 for clockwise, -1 for the other. It is the one
+// nearer to the unit's facing, so that a unit running along a wall does not turn back; clockwise
+// when both are equally near.
+int FirstHopSide(const UNIT& unit, DIRECTION wanted) {
+  const DIRECTION facing = unit.GetDirection();
+  const int clockwise = facing.Difference(wanted + DIRECTION(kHopTurnStep));
+  const int counter = facing.Difference(wanted - DIRECTION(kHopTurnStep));
+  return clockwise <= counter ? 1 : -1;
+}
+
+// Finds an open spot for the hop; pointAt(direction, distance) gives the end of a hop. The wanted
+// direction comes first, then larger and larger turns to both sides. The full distance is tried in
+// every permitted direction before the shorter one. Returns false, with *spot untouched, when all
+// spots are closed.
+template <typename POINT_AT>
+bool FindOpenHop(UNIT& unit, const HOP& hop, POINT_AT pointAt, VECTOR3* spot) {
+  const int side = FirstHopSide(unit, hop.wanted);
+  for (float part : kHopParts) {
+    for (int turn = 0; turn <= hop.turnLimit; turn += kHopTurnStep) {
+      for (int sign : {side, -side}) {
+        const DIRECTION d(hop.wanted.GetValue() + sign * turn);
+        const VECTOR3 p = pointAt(d, hop.distance * part);
+        if (IsOpenSpot(unit, p)) {
+          *spot = p;
+          return true;
+        }
+        // Straight ahead and straight back are the same on both sides.
+        if (turn % kHalfTurn == 0) break;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -213,14 +274,14 @@
   }
 }
 
-// Only an active unit without a command that is able to move dodges. It takes the first unblocked
-// spot among a few random directions, and stays where it is if all are blocked.
+// Only an active unit without a command that is able to move dodges. It takes the first open spot
+// among a few random directions, and stays where it is if all are blocked or off the map.
 void UNIT::Dodge() {
   if (GetCommand() != CMD_NONE || animation > ANI_GO || !(behave & kActive) || GetBaseSpeed() == 0.0f) return;
   for (int i = 0; i < kDodgeTries; ++i) {
     DIRECTION d(Random(255));
     VECTOR3 p(coor.x + kDodgeDistance * d.Sin(), coor.y - kDodgeDistance * d.Cos(), coor.z);
-    if (GetBlockerAt(p)) continue;
+    if (!IsOpenSpot(*this, p)) continue;
     MoveToPoint(p);
     return;
   }
@@ -321,17 +382,30 @@
     StopCommand();
     return;
   }
+  const auto pointAt = [this](DIRECTION d, float distance) { return GroundPointToward(d, distance); };
+  VECTOR3 spot;
   SPRITE* player = GlobalWorld ? GlobalWorld->GetPlayerUnit(0) : nullptr;
   if (player && player != this && DistanceTo(player) < kFleeRadius) {
-    // Flees by a short hop directly away from the player; a later idle step hops again while the
-    // player is still close.
-    MoveToPoint(GroundPointToward(GetDirectionToSprite(player).Opposite(), kFleeDistance));
+    // Flees by a short hop away from the player, directly if that way is open and else at a turn
+    // of up to a quarter circle; a later idle step hops again while the player is still close.
+    const HOP flight{GetDirectionToSprite(player).Opposite(), kFleeDistance, kFleeTurnLimit};
+    if (FindOpenHop(*this, flight, pointAt, &spot)) {
+      MoveToPoint(spot);
+    } else {
+      // Cornered: stands still, and a later idle step looks for a way out again.
+      StopCommand();
+    }
     return;
   }
   if (Random(2) != 0) {
-    MoveToPoint(GroundPointToward(DIRECTION(Random(255)), kWanderDistance));
-    return;
-  }
+    // One random draw whatever the surroundings: the other directions follow from it.
+    const HOP stroll{DIRECTION(Random(255)), kWanderDistance, kWanderTurnLimit};
+    if (FindOpenHop(*this, stroll, pointAt, &spot)) {
+      MoveToPoint(spot);
+      return;
+    }
+  }
+  // Rests by choice, or because no spot around the unit is open.
   StopCommand();
   SetPause(Random(kIdlePauseLimit));
 }
